A declaration is identified by interface, path and group, but the declare, change and undeclare lines show only the interface and path, as do the "is declared already" and "is not declared" errors. A declaration under the wrong group therefore looks just like the right one, and the object given with a change is dropped.

Setting the environment variable NV_CONFIG_EVENT_DETAILS to 1 before a handle is created should make those lines and both errors name the group. Change lines should also name the object, if one is given. Without the setting, the output must stay as it is today.

The set in `NvConfigEvent` is keyed on three strings: interface, path and group. `nv_config_event_declare` emplaces that triple, `nv_config_event_undeclare` erases it, and `nv_config_event_send` looks it up with `contains`. The text that comes out names only two of the three, because `log_line` prints producer, interface and path followed by `rest`. Its own comment says that the group is never written.

This matters because the same interface and path under two groups are two separate entries. Suppose a handle for producer "tester" declares "an.Interface" at "/a" under group "one" and then again under group "two". Both calls succeed, and both log "config-event declare producer=tester interface=an.Interface path=/a". Somebody who reads the log sees one line twice and cannot tell that the declarations differ.

The errors are more misleading still. If only group "one" is declared and a change is sent for group "two", the lookup fails and the error reads "an.Interface at /a is not declared". Yet the log holds a declare line for exactly that interface and path, so the message seems to contradict it. The cause is the group, and neither text mentions it.

The object is lost in the same way. `nv_config_event_send` leaves that parameter unnamed, so whatever a caller passes has no effect on the output. It should stay out of the declaration check, because the triple has no place for it. It is still part of what the caller sends, so a change line is the right place to show it.

The simplest remedy would be to put the group on every line unconditionally. I decide against that, because the lines have a fixed form that is described at the top of the file, and scripts or tests probably compare them whole. An opt-in keeps the present text for everybody who does not ask for more. The functions are also a contract that a device maker implements, so an extra parameter or a new setter is out of place. An environment variable needs neither, and `NV_CONFIG_EVENT_DETAILS` follows the prefix that the functions already use.

I read the variable once, in `nv_config_event_new`, and keep the result in the handle as `details`. All the output of one handle then has the same form, even if the environment changes later. The daemon creates its handle through this function, so setting the variable before the daemon starts is enough. Only the value "1" turns the option on. An unset variable, an empty value or "0" leaves it off, and `g_strcmp0` copes with the NULL that `g_getenv` returns for an unset variable.

The text itself comes from one helper, `details_text`, which returns an empty string when the option is off. `log_line` already accepts a `rest` that brings its own leading space, so its format string can stay as it is. Declare and undeclare pass the helper's result as `rest`, and send puts it before " kind=". Since each caller now passes `rest`, its default value has no use any more and goes. The two `g_set_error` calls get one more "%s" directly after the path, which expands to nothing when the option is off.

The order on a change line is deliberate. The change text comes last and may probably contain spaces, so a field that follows it could be mistaken for part of a value. With group and object between path and kind, the fields before the change text keep a clear order. I also escape both values with `g_uri_escape_string` and allow only colon, slash and UTF-8 in addition to its unreserved characters. A space becomes "%20", so a group or object ends at the next space.

For example, take a send on the declared triple with group "one", object "port 0", kind 3 and change text "Next=1". Today it logs "config-event change producer=tester interface=an.Interface path=/a kind=3 Next=1". With the variable set to 1, the part after the path becomes " group=one object=port%200 kind=3 Next=1". The failing send for group "two" then reports "an.Interface at /a group=two is not declared", which points straight at the mismatch. With the option off, both texts are the same as today.

One edge case needs care. Because the object is ignored today, a caller can pass NULL for it without harm, and that has to remain true. `details_text` therefore writes the object only when it is not NULL. The group needs no such test, since the set already builds a `std::string` from it before any text is made. An empty group shows up as " group=" with nothing after it, which is still informative. The error for an undeclared triple names the group but not the object, because the object has no influence on that failure.

A test should create a handle with the variable unset and pin the present lines and both error messages exactly. A second handle, created with the variable set to 1, should show the group in the declare, change and undeclare lines and in both errors. It should also cover an object that contains a space and a NULL object, the latter giving a line without an object field. Finally, changing the variable after a handle exists should make no difference to that handle. The error codes and the boolean results do not depend on the option, so callers that test them see what they see now.

@@ -3,6 +3,14 @@
 //   config-event declare producer=wexd interface=... path=...
 //   config-event change producer=wexd interface=... path=... kind=3 NbrOfInputs=4
 //   config-event undeclare producer=wexd interface=... path=...
+//
+// With NV_CONFIG_EVENT_DETAILS=1 in the environment, the group follows the path, and in a change
+// the object follows the group, if there is one:
+//
+//   config-event declare producer=wexd interface=... path=... group=...
+//   config-event change producer=wexd interface=... path=... group=... object=... kind=3 ...
+//
+// The error messages then name the group as well.
 #include "platform/config-event-library.h"
 
 #include "platform/log.h"
@@ -15,21 +23,46 @@
 
 using Declared = std::tuple<std::string, std::string, std::string>;
 
+// The environment variable that asks for group and object; only the value 1 turns them on.
+constexpr const char* details_variable = "NV_CONFIG_EVENT_DETAILS";
+
 } // namespace
 
-// Each handle keeps its producer name for the log lines and the set of interface, path and group
-// triples declared through it. Declare, undeclare and send all check that set.
+// Each handle keeps its producer name for the log lines, whether these lines and the errors name
+// group and object, and the set of interface, path and group triples declared through it. Declare,
+// undeclare and send all check that set.
 struct NvConfigEvent {
   std::string producer_name;
+  bool details = false;
   std::set<Declared> declared = {};
 };
 
 namespace {
 
-// The line is producer, interface and path, then `rest`. The send path passes `rest` with its own
-// leading space. The group is never written.
+// " name=value". The value is escaped, spaces included, so that it ends at the next space.
+std::string detail_field(const char* name, const char* value) {
+  g_autofree gchar* escaped = g_uri_escape_string(value, ":/", TRUE);
+  return std::string{" "} + name + '=' + escaped;
+}
+
+// What follows the path when the handle was asked for details: " group=one object=two", without
+// the object when it is NULL. Empty when the handle was not asked.
+std::string details_text(const NvConfigEvent* handle, const char* group,
+                         const char* object = nullptr) {
+  if (!handle->details) {
+    return "";
+  }
+  std::string text = detail_field("group", group);
+  if (object != nullptr) {
+    text += detail_field("object", object);
+  }
+  return text;
+}
+
+// The line is producer, interface and path, then `rest`, which is empty or brings its own leading
+// space.
 void log_line(const char* what, const NvConfigEvent* handle, const char* interface_name,
-              const char* path, const std::string& rest = "") {
+              const char* path, const std::string& rest) {
   g_message("%sconfig-event %s producer=%s interface=%s path=%s%s", log_prefix, what,
             handle->producer_name.c_str(), interface_name, path, rest.c_str());
 }
@@ -40,9 +73,13 @@
   return g_quark_from_static_string("nv-config-event-error-quark");
 }
 
-// Only the name is copied into the handle; the event producer is not kept.
+// Of the arguments, only the name is copied into the handle; the event producer is not kept. The
+// environment is read here, once, so that all output of a handle has the same form.
 NvConfigEvent* nv_config_event_new(const char* producer_name, NvEventProducer* /*producer*/) {
-  return new NvConfigEvent{.producer_name = producer_name};
+  return new NvConfigEvent{
+      .producer_name = producer_name,
+      .details = g_strcmp0(g_getenv(details_variable), "1") == 0,
+  };
 }
 
 void nv_config_event_free(NvConfigEvent* handle) {
@@ -55,10 +92,11 @@
   // leaves the set unchanged. The same interface and path under another group is a separate entry.
   if (!handle->declared.emplace(interface_name, path, group).second) {
     g_set_error(error, nv_config_event_error_quark(), NV_CONFIG_EVENT_ERROR_DECLARED,
-                "%s at %s is declared already", interface_name, path);
+                "%s at %s%s is declared already", interface_name, path,
+                details_text(handle, group).c_str());
     return false;
   }
-  log_line("declare", handle, interface_name, path);
+  log_line("declare", handle, interface_name, path, details_text(handle, group));
   return true;
 }
 
@@ -69,7 +107,7 @@
   if (handle->declared.erase({interface_name, path, group}) == 0) {
     return false;
   }
-  log_line("undeclare", handle, interface_name, path);
+  log_line("undeclare", handle, interface_name, path, details_text(handle, group));
   return true;
 }
 
@@ -90,16 +128,19 @@
 }
 
 bool nv_config_event_send(NvConfigEvent* handle, const char* interface_name, const char* path,
-                          const char* group, const char* /*object*/, guint kind,
+                          const char* group, const char* object, guint kind,
                           const GString* change, GError** error) {
-  // A change is logged only for a triple that was declared; the object argument plays no part.
+  // A change is logged only for a triple that was declared; the object plays no part in that.
   if (!handle->declared.contains({interface_name, path, group})) {
     g_set_error(error, nv_config_event_error_quark(), NV_CONFIG_EVENT_ERROR_NOT_DECLARED,
-                "%s at %s is not declared", interface_name, path);
+                "%s at %s%s is not declared", interface_name, path,
+                details_text(handle, group).c_str());
     return false;
   }
-  // With kind 3 and change text "NbrOfInputs=4", `rest` becomes " kind=3 NbrOfInputs=4".
+  // With kind 3 and change text "NbrOfInputs=4", `rest` becomes " kind=3 NbrOfInputs=4". Details
+  // go before that, because the change text may contain spaces.
   log_line("change", handle, interface_name, path,
-           " kind=" + std::to_string(kind) + ' ' + change->str);
+           details_text(handle, group, object) + " kind=" + std::to_string(kind) + ' ' +
+               change->str);
   return true;
 }
